The definition pool tests try numbered lookups only on top-level objects with one-digit numbers. Cover numbered keys, own, inherited and missing, plus numbered child objects and a three-digit number. Callers that count through numbered entries depend on these lookups.

The object test asks the pool for "template" with 2 and 3, and expects null and "fourth". Both numbers have one digit and both names sit at the top level. The key test calls get_dvalue("empty", "x") without a number. Yet def_obj_t documents an index argument for find, get_value and get_dvalue: the number is appended in at least two digits, and keys follow the same rule as object names. An error in the key variant, or in numbers above 99, would pass these checks.

I extend the two existing tests, because each already owns its half of the rule: one covers finding objects by name, the other covers keys along the base chain. Each half gets a small pool of its own. Adding numbered entries to the shared species text would also alter what other checks read from it, and small texts keep the expected results beside their input.

For objects, a block herd holds deer7, deer07 and deer123. Looking up "deer" with 7 has to give deer07 although deer7 exists, which pins the padding. Looking up "herd.deer" with 123 has to give deer123, which shows that two digits are a minimum and that the number joins the last part of a dotted name. The existing lookup of "template" with 3 gives "fourth" whether or not larger numbers are cut to two digits, so it cannot reveal that mistake.

For keys, derived has its own skin01 and inherits skin00 and another skin01 from base. Number 0 has to give "plain" from the base, and number 1 has to give "grey", the object's own text. A decoy key skin1 guards the padding here too. Number 2 is missing, so get_value returns null and get_dvalue returns "none". A plain "skin" without a number must also be null, since the default index appends nothing. These expectations follow from the documented contract, so the library itself needs no change.

@@ -127,6 +127,12 @@
     // objects, although template03 can still be asked for directly.
     EXPECT_EQ(pool.find("template", 2), nullptr);
     EXPECT_STREQ(pool.find("template", 3)->get_value("name"), "fourth");
+    // Two digits are the least, not the most, and the number goes onto the last part of a dotted
+    // name. deer7 is there to be passed over.
+    def_pool_t numbered;
+    ASSERT_TRUE(read(numbered, "def herd { def deer7 { } def deer07 { } def deer123 { } }"));
+    EXPECT_STREQ(numbered.find("herd")->find("deer", 7)->get_name(), "deer07");
+    EXPECT_STREQ(numbered.find("herd.deer", 123)->get_name(), "deer123");
 
     // An empty part anywhere in a dotted name matches nothing. The last entry, whitetail, does
     // exist but below species: a search looks at the children of its starting point and does not
@@ -160,6 +166,23 @@
     // default.
     ASSERT_TRUE(read(other, "def a { empty: \"\" }"));
     EXPECT_STREQ(other.find("a")->get_dvalue("empty", "x"), "");
+
+    // A number is appended to a key as to an object name, and the numbered key is then looked up
+    // along the base chain like any other. skin1 is there to be passed over.
+    def_pool_t numbered;
+    ASSERT_TRUE(read(numbered, R"(
+def base { skin00: "plain"
+           skin01: "brown" }
+def derived : base { skin1: "unpadded"
+                     skin01: "grey" }
+)"));
+    const def_obj_t *derived = numbered.find("derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_STREQ(derived->get_value("skin", 0), "plain");  // inherited
+    EXPECT_STREQ(derived->get_value("skin", 1), "grey");   // own wins
+    EXPECT_EQ(derived->get_value("skin", 2), nullptr);
+    EXPECT_STREQ(derived->get_dvalue("skin", "none", 2), "none");
+    EXPECT_EQ(derived->get_value("skin"), nullptr);
 
     // Own lists hold only the object's own keys.
     std::string keys;
